DecodeJSONString promises plain UTF-8 text and joins a surrogate pair written as two \uXXXX escapes. Some producers write characters beyond U+FFFF as two surrogate halves of three raw bytes each (CESU-8). Such a pair passes through unchanged today, so the result is not valid UTF-8. A surrogate pair should decode to its one four-byte character whether each half is written as an escape or as raw bytes, including one half of each form. A lone half should stay as it stands in either form, and ordinary characters that start with the byte ED must not change.

DecodeJSONString looks for the next backslash and copies everything before it into the output untouched. That is right for text that is already UTF-8, but it also means that no raw byte is ever examined. The only place where two surrogates meet is the branch that calls CodeUnitAt a second time at i + 6, and CodeUnitAt returns -1 for anything that does not begin with a backslash and a u.

The gap concerns CESU-8, in which a character beyond U+FFFF is written as its two UTF-16 halves, each encoded as three bytes. Those bytes are always ED, then A0 to BF, then 80 to BF. UTF-8 does not allow surrogates, so copying them through breaks the promise of plain UTF-8. The reader is tolerant and keeps a string's raw content, so such bytes can probably arrive here, and the code that handles API responses passes the decoded result on as text.

Take U+1F600 written as the bytes ED A0 BD ED B8 80. There is no backslash, so the present code appends all six bytes and stops. With the change, the first three bytes read as D83D and the next three as DE00. The existing formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUTF8 writes F0 9F 98 80.

A mixed pair is the second example: the escape \uD83D followed by the raw bytes ED B8 80. At present the look-ahead at i + 6 yields -1, the escape is kept as a lone surrogate, and the three raw bytes follow it, so nine bytes come out. Under the new lines the low half is recognised in its raw form and the result is the same four bytes as above. A raw high half followed by \uDE00 works the same way.

I could handle the raw form separately, by rewriting only the stretches between backslashes. That would need its own copy of the pairing formula, and it would miss the mixed pairs, because a stretch ends where the escape begins. It is simpler to let one notion of a code unit cover both spellings and keep a single place that joins pairs.

The two spellings differ in length, six bytes against three, so a bare long is no longer enough. I introduce a small struct, TqorCodeUnit, that carries the value and the number of bytes, with -1 still meaning that there is none. EscapedUnitAt keeps the present parsing of four hex digits, RawSurrogateAt recognises the three-byte form, and CodeUnitAt tries the first and then the second. The fixed advances of 12 and 6 become sums of the lengths found.

ED is not a surrogate marker by itself. It is also the lead byte of U+D000 to U+D7FF, which covers many Korean syllables. For ED 95 9C the second byte is 0x95, below 0xA0, so RawSurrogateAt returns no unit and the search moves on. The check needs both continuation bytes in range and three bytes left in the text, so a truncated sequence at the end is copied as it is now.

A raw half without a partner keeps its three bytes. It goes through the same lone-surrogate branch as an escaped half, which appends unit.FLength bytes from the source. Two high halves followed by a low half therefore give the first high half unchanged and then the joined character, because the loop advances by only one unit after a failed pairing.

The search needs some care about cost. Looking for both a backslash and a raw surrogate from scratch on every turn could rescan the rest of a long string many times and become quadratic. So the position of the next backslash is remembered and searched for again only once i has passed it, and the surrogate search is limited to the text before that backslash. Each search still uses find, so long plain text is not walked by a hand-written byte loop.

When the loop stops at a raw surrogate, the code between the stop and the call to CodeUnitAt still runs. The check for a backslash at the very end cannot fire, because at least three bytes remain. The switch on the next character cannot match either, since that byte lies between A0 and BF and all its cases are ASCII. I state this in a comment so that nobody has to work it out again. The branch for a negative value is then reached only from a backslash, so writing a backslash there remains correct.

The capacity reserved up front is still sufficient, as a joined pair takes four bytes in place of six, nine or twelve. Simple escapes, unknown escapes and pairs written entirely as escapes follow the same branches with the same values. Only text with a raw half in a complete pair gives a different result, and that is the intended difference.

Tests should pin down the raw pair and both mixed orders, each giving F0 9F 98 80. They should also cover a lone raw high half, a lone raw low half and a low half before a high half, all unchanged. The Korean syllable ED 95 9C should come back as it is, and so should a text that ends after ED A0. One longer case with plain text, a simple escape and several raw pairs would check that the remembered backslash position stays correct as the loop moves past it.

@@ -1,4 +1,5 @@
-// From the raw content of a JSON string, as the reader keeps it, to plain UTF-8 text.
+// From the raw content of a JSON string, as the reader keeps it, to plain UTF-8 text. A surrogate
+// pair becomes one character whether a half is written as \uXXXX or as three raw bytes (CESU-8).
 
 #include "json/qorJSON.h"
 
@@ -13,16 +14,49 @@
   return -1;
 }
 
-// The code unit of a \uXXXX at aRaw[i] (i at the backslash), or -1 when there is none.
-long CodeUnitAt(std::string_view aRaw, std::size_t i) {
-  if (i + 6 > aRaw.size() || aRaw[i] != '\\' || aRaw[i + 1] != 'u') return -1;
+// The first byte of every surrogate written as raw bytes (and of U+D000 to U+D7FF).
+constexpr char kSurrogateLead = '\xED';
+
+// A UTF-16 code unit in the raw text: its value, or -1 when there is none, and the number of
+// bytes it is written in.
+struct TqorCodeUnit {
+  long FValue = -1;
+  std::size_t FLength = 0;
+};
+
+// The code unit of a \uXXXX at aRaw[i] (i at the backslash), if there is one.
+TqorCodeUnit EscapedUnitAt(std::string_view aRaw, std::size_t i) {
+  if (i + 6 > aRaw.size() || aRaw[i] != '\\' || aRaw[i + 1] != 'u') return {};
   long value = 0;
   for (std::size_t k = i + 2; k < i + 6; ++k) {
     const int digit = HexValue(aRaw[k]);
-    if (digit < 0) return -1;
+    if (digit < 0) return {};
     value = value * 16 + digit;
   }
-  return value;
+  return {value, 6};
+}
+
+// The surrogate written as the raw bytes ED A0..BF 80..BF at aRaw[i], if there is one.
+TqorCodeUnit RawSurrogateAt(std::string_view aRaw, std::size_t i) {
+  if (i + 3 > aRaw.size() || aRaw[i] != kSurrogateLead) return {};
+  const auto second = static_cast<unsigned char>(aRaw[i + 1]);
+  const auto third = static_cast<unsigned char>(aRaw[i + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return {};
+  return {0xD000L | ((second & 0x3FL) << 6) | (third & 0x3FL), 3};
+}
+
+// The code unit at aRaw[i] in either form, if there is one.
+TqorCodeUnit CodeUnitAt(std::string_view aRaw, std::size_t i) {
+  const TqorCodeUnit escaped = EscapedUnitAt(aRaw, i);
+  return escaped.FValue < 0 ? RawSurrogateAt(aRaw, i) : escaped;
+}
+
+// Where the first raw surrogate at or after i starts, or npos.
+std::size_t FindRawSurrogate(std::string_view aRaw, std::size_t i) {
+  i = aRaw.find(kSurrogateLead, i);
+  while (i != std::string_view::npos && RawSurrogateAt(aRaw, i).FValue < 0)
+    i = aRaw.find(kSurrogateLead, i + 1);
+  return i;
 }
 
 void AppendUTF8(std::string& aOut, std::uint32_t aCodePoint) {
@@ -49,18 +83,22 @@
   std::string out;
   out.reserve(aRaw.size());
   std::size_t i = 0;
+  std::size_t backslash = aRaw.find('\\');
   while (i < aRaw.size()) {
-    const std::size_t backslash = aRaw.find('\\', i);
-    if (backslash == std::string_view::npos) {
+    if (backslash < i) backslash = aRaw.find('\\', i);  // searched again only once passed
+    const std::size_t surrogate = FindRawSurrogate(aRaw.substr(0, backslash), i);
+    const std::size_t stop = surrogate != std::string_view::npos ? surrogate : backslash;
+    if (stop == std::string_view::npos) {
       out.append(aRaw, i);
       break;
     }
-    out.append(aRaw, i, backslash - i);
-    i = backslash;
+    out.append(aRaw, i, stop - i);
+    i = stop;
     if (i + 1 == aRaw.size()) {  // a lone backslash at the end stays
       out += '\\';
       break;
     }
+    // The second byte of a raw surrogate is A0..BF, so it matches none of these.
     const char code = aRaw[i + 1];
     char simple = 0;
     switch (code) {
@@ -79,27 +117,27 @@
       i += 2;
       continue;
     }
-    const long unit = CodeUnitAt(aRaw, i);
-    if (unit < 0) {  // not an escape: kept as it stands, the next character read normally
+    const TqorCodeUnit unit = CodeUnitAt(aRaw, i);
+    if (unit.FValue < 0) {  // not an escape: kept as it stands, the next character read normally
       out += '\\';
       ++i;
       continue;
     }
-    if (unit >= 0xD800 && unit < 0xDC00) {
-      const long low = CodeUnitAt(aRaw, i + 6);
-      if (low >= 0xDC00 && low < 0xE000) {
-        AppendUTF8(out, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                            (static_cast<std::uint32_t>(low) - 0xDC00));
-        i += 12;
+    if (unit.FValue >= 0xD800 && unit.FValue < 0xDC00) {
+      const TqorCodeUnit low = CodeUnitAt(aRaw, i + unit.FLength);
+      if (low.FValue >= 0xDC00 && low.FValue < 0xE000) {
+        AppendUTF8(out, 0x10000 + ((static_cast<std::uint32_t>(unit.FValue) - 0xD800) << 10) +
+                            (static_cast<std::uint32_t>(low.FValue) - 0xDC00));
+        i += unit.FLength + low.FLength;
         continue;
       }
     }
-    if (unit >= 0xD800 && unit < 0xE000) {  // a lone surrogate has no UTF-8 form: kept as it stands
-      out.append(aRaw, i, 6);
+    if (unit.FValue >= 0xD800 && unit.FValue < 0xE000) {
+      out.append(aRaw, i, unit.FLength);  // a lone surrogate has no UTF-8 form: kept as it stands
     } else {
-      AppendUTF8(out, static_cast<std::uint32_t>(unit));
+      AppendUTF8(out, static_cast<std::uint32_t>(unit.FValue));
     }
-    i += 6;
+    i += unit.FLength;
   }
   return out;
 }
